A score whose save fails is kept in the waiting file along with its place among equal scores. If the same game then saves it, or shows it while it waits, that place is ignored. The score goes below equal scores that other games entered later, and is dropped when the last row ties it. The merge from the waiting file does respect the place, so the result depends on which route the score takes. Saving and showing a kept score should give it its earned place. The ranks a save reports should also stay right after that save merges waiting rows.

A pending score can reach the table by two routes. Either the game that earned it saves it again, or `MergeWaitingRows` takes it from the waiting file at the end of some save or at a later start. The second route uses `RankAmongEquals` with the score's `EqualAbove`, so equal rows that the table took after the score was earned go below it. The first route, in the `place` lambda of `RunSave`, calls `RankOfScore(table, score.Points)`, which puts a tie below every row holding the same points. One score can therefore end up at two different ranks, depending only on which route finishes first.

The shown table has the same fault. For a pending score the table does not hold, `WithWaitingRows` also asks `RankOfScore`, then inserts the row, sets its mark and sets its name again if it has one. Correcting only the save would make the window show one place and the file take another, so both have to follow the same rule.

Here is an example. Rank 1 holds 300, rank 2 holds 120, and every other row is lower. The player earns 120, so `EqualAbove` is 1. The save fails and the score is kept on disk. Another game then saves its own 120, which lands at rank 3. On the next save, `RankOfScore` gives the kept score rank 4, below a score earned after it. With `RankAmongEquals` and an `EqualAbove` of 1 it gets rank 3, and the other game's row moves down to 4, just as the merge would have arranged them.

The bottom of the table is worse than a swapped pair. Suppose the player earns 50 when no row holds 50, so `EqualAbove` is 0, and the save fails. Other games then fill the table until rank 20 holds a 50. `RankOfScore` returns 0 because the score does not beat rank 20, and `place` marks it `Done` with `InFile` false, so it is given up. `RankAmongEquals` returns 20, and the score enters above the later 50, which drops off. The other player loses a row, but that row tied and came second, and the merge would make the same choice.

I don't want to apply `EqualAbove` to every pending score. A score on its first save was counted against the table as its game last read it, and that copy may be stale. Another game may have entered an equal score before this one was earned without this game knowing, and `EqualAbove` would then push the fresh score above it. For a first save, below every equal row is the sensible answer, and callers get it today, so it stays.

`OnDisk` is the right condition for the other rule. It is true exactly for scores that a failed save wrote to the waiting file, which are the ones the merge would place by `EqualAbove` if this game did not claim them back first. `place` works on a copy of `job.Pending`, and `OnDisk` is cleared in that copy only after the save has succeeded, so the flag is still set when the rank is chosen. Nothing new needs to be stored in `PendingScore`.

The choice of rank belongs in one small function, `RankToEnter`, and the insertion in another, `PutIn`. `PutIn` asks for the rank, inserts the row with an empty name, sets the whole mark and returns the rank, or returns 0 and leaves the table alone. `place` and `InsertShown` both call it, so the shown rank and the saved rank cannot drift apart again. Swapping the call in each place separately would fix today's fault but would keep two copies of the rule.

The bytes of a shown row have to stay the same. Today `InsertShown` stores the name, the caller writes the mark over part of it, and the name is then stored once more. Inserting an empty name, setting the mark and then storing the name once if the score is `Named` ends with the same length byte, name characters and mark. An unnamed row keeps its empty name and whole mark. The flags and the `owners` entries still move with the rows through the same `std::copy_backward` calls.

In `place`, `MovedDownBy` still has to run after an insertion, with the rank that was actually used. It already copes with a row going in above scores placed earlier, because it compares each rank with the inserted one. Two kept scores of the same game also come out in order. If the first has an `EqualAbove` of 0 and the second 1, and another game's equal row stands in the table, the first goes above that row and the second goes directly below the first.

Placing rows among their equals also has a consequence after the save. Once the table is saved, `RunSave` calls `MergeWaitingRows`, which may put another game's kept score above the row just written. `result.Table` is then replaced with the merged table, but the ranks in `result.Pending` still describe the table before the merge. `Insert` returns such a rank, and `ApplySave` copies it into `lastNamed_.Rank`.

For example, rank 1 holds 300, rank 2 holds 200, and the waiting file holds another game's 200 with an `EqualAbove` of 1. A fresh 200 is saved at rank 3. The merge then puts the waiting 200 at rank 3 and moves the fresh one to 4. `Insert` answers 3 today, which is the other player's row. It should answer 4.

I can correct this by looking for each saved row in the merged table by its bytes, using the table as it was before the merge. Insertions only push rows down, so the search can start at the old rank. A row that isn't found has been pushed off the end and gets rank 0, which is the value `MovedDownBy` uses for the same event. Two rows that are identical in all 14 bytes could be confused, but nothing in the table tells them apart either. Computing the shift from `merged.Entered` would be wrong, because that count doesn't say whether the rows went in above or below.

The effects outside the save are limited. The lit row benefits because `WithWaitingRows` first tries the rank stored by the save, and that rank now takes the merge into account. The comment there should say that the save left the row at that rank, because "wrote it" no longer describes it. If the merge itself throws, the existing handler leaves both `result.Table` and the ranks as the save made them, so they still agree with each other.

Tests should pin the 120 case on both routes, checking that `WithWaitingRows` shows the kept score at rank 3 and that the following `Save` writes it there. They should also cover the tie at rank 20, a first save that still goes below an equal row, and `Insert` returning 4 in the merge example. The tests that already fail a save and retry it probably have no foreign equal row in between, and for a sorted table without one the two rank functions agree. That still has to be checked against the suite.

@@ -54,14 +54,45 @@
     return std::memcmp(a.data(), b.data(), sizeof(ScoreTable)) == 0;
 }
 
+bool SameRow(const TScoreEntry& a, const TScoreEntry& b) {
+    return std::memcmp(&a, &b, sizeof(TScoreEntry)) == 0;
+}
+
+// The rank at which a score the table does not hold enters it, 0 for none. A score that a failed
+// save kept in the waiting file goes where the merge of that file would put it: above the rows of
+// equal points the table took since it was earned. Any other score is new to the table and goes
+// below every equal row: what its game knew of the table may be older than those rows.
+std::uint8_t RankToEnter(const ScoreTable& table, const PendingScore& score) {
+    return score.OnDisk ? RankAmongEquals(table, score.Points, score.EqualAbove)
+                        : RankOfScore(table, score.Points);
+}
+
+// Puts the score's row in with an empty name and its whole mark, and returns its rank; 0, with
+// the table untouched, when the table does not take it. The one way in for the saved table and
+// the shown one, so that a score is shown where a save of the same table would put it.
+std::uint8_t PutIn(ScoreTable& table, const PendingScore& score) {
+    const std::uint8_t rank = RankToEnter(table, score);
+    if (rank != 0) {
+        InsertScore(table, std::string(), score.Points, rank);
+        SetRowMark(table[rank - 1u], score.Mark);
+    }
+    return rank;
+}
+
 // The rows of the shown table that are this game's scores that wait, by rank - 1.
 using WaitingOwners = std::array<const PendingScore*, ScoreRows>;
 
-// Puts a row in at `rank` of a table and its flags alike.
-void InsertShown(TableWithWaitingRows& shown, WaitingOwners& owners, const PendingScore& score,
-                 std::uint8_t rank) {
-    InsertScore(shown.Table, score.Named ? score.NameCp1250 : std::string(), score.Points, rank);
+// Puts the row of a score that waits into the shown table, with its name when it has one, and
+// moves the flags and the owners with the rows. Nothing changes when the table does not take it.
+void InsertShown(TableWithWaitingRows& shown, WaitingOwners& owners, const PendingScore& score) {
+    const std::uint8_t rank = PutIn(shown.Table, score);
+    if (rank == 0) {
+        return;
+    }
     const std::size_t at = rank - 1u;
+    if (score.Named) {
+        shown.Table[at].SetName(score.NameCp1250);
+    }
     std::copy_backward(shown.Pending.begin() + static_cast<std::ptrdiff_t>(at),
                        shown.Pending.end() - 1, shown.Pending.end());
     std::copy_backward(owners.begin() + static_cast<std::ptrdiff_t>(at), owners.end() - 1,
@@ -86,6 +117,24 @@
         if (at >= rank) {
             at = at == ScoreRows ? 0 : static_cast<std::uint8_t>(at + 1);
         }
+    }
+}
+
+// The merge that follows a save may put rows that waited above the rows just saved: each score
+// takes the rank its row has in the table `after` the merge, 0 when it was pushed off the end.
+// Rows put in only move the others down, so a row is looked for from its old rank on.
+void FollowMerge(std::vector<PendingScore>& saved, const ScoreTable& before,
+                 const ScoreTable& after) {
+    for (PendingScore& score : saved) {
+        if (score.Rank == 0) {
+            continue;
+        }
+        const TScoreEntry& row = before[score.Rank - 1u];
+        const auto at =
+            std::find_if(after.begin() + (score.Rank - 1), after.end(),
+                         [&](const TScoreEntry& other) { return SameRow(other, row); });
+        score.Rank =
+            at == after.end() ? 0 : static_cast<std::uint8_t>(at - after.begin() + 1);
     }
 }
 
@@ -175,14 +224,7 @@
             }
             continue;
         }
-        const std::uint8_t rank = RankOfScore(shown.Table, score.Points);
-        if (rank != 0) {
-            InsertShown(shown, owners, score, rank);
-            SetRowMark(shown.Table[rank - 1u], score.Mark);
-            if (score.Named) {
-                shown.Table[rank - 1u].SetName(score.NameCp1250);
-            }
-        }
+        InsertShown(shown, owners, score);
     }
     if (waiting != nullptr) {
         shown.WaitingRank = RankOwnedBy(owners, waiting->Mark);
@@ -195,7 +237,8 @@
                         [&](const PendingScore& score) { return score.Mark == lastNamed_.Mark; });
         const std::uint8_t saved = waits ? 0 : lastNamed_.Rank;
         if (shown.NamedRank == 0 && saved != 0 && LooksLike(shown.Table[saved - 1u], lastNamed_)) {
-            // Where the save that named it wrote it, unless other games moved it since.
+            // Where the save that named it left it, its merge of the waiting file included,
+            // unless other games moved it since.
             shown.NamedRank = saved;
         }
         for (std::size_t at = 0; !waits && shown.NamedRank == 0 && at < shown.Table.size(); ++at) {
@@ -303,16 +346,15 @@
                     continue;
                 }
                 if (at < 0) {
-                    // Never saved, or gone with a deleted or rewritten file: put in as new.
-                    const std::uint8_t rank = RankOfScore(table, score.Points);
+                    // Never saved, or gone with a deleted or rewritten file: put in as new,
+                    // or at its place among equal rows when a failed save kept it on disk.
+                    const std::uint8_t rank = PutIn(table, score);
                     if (rank == 0) {
-                        // Better scores of other games fill the table.
+                        // Better scores, or equal ones that go before it, fill the table.
                         score.InFile = false;
                         score.Done = true;
                         continue;
                     }
-                    InsertScore(table, std::string(), score.Points, rank);
-                    SetRowMark(table[rank - 1u], score.Mark);
                     MovedDownBy(after, i, rank);
                     at = rank - 1;
                     changed = true;
@@ -383,6 +425,8 @@
                                                    : ExitLockWait};
             const WaitingRowsMerge merged = MergeWaitingRows(job.Path, job.WaitingPath, merging);
             if (merged.Entered + merged.Dropped > 0) {
+                // The ranks told are those of the table told.
+                FollowMerge(result.Pending, result.Table, merged.Table);
                 result.Table = merged.Table;
             }
         } catch (const FileError&) {
